When the log file cannot be opened, either at startup or right after a rotation, messages stop reaching it and it usually stays silent for the rest of the run, even once the folder is writable again. Nothing in the log shows that anything is missing. Logging should resume with the next message that finds the file usable. The log should then carry a warning line that says how many messages were lost and when the first of them was raised. If messages are still unaccounted for at shutdown, try once more to record that. Normal log lines keep their present format.

The weak point is the end of `appendLine`. It writes only if `logFile->isOpen()` is true, and there is no else branch. A message that meets a closed file is dropped without a trace, and `appendLine` makes no direct attempt to open the file again. The result of `logFile->write(line)` is ignored as well, so a refused write disappears just as quietly.

A closed file is a realistic state. `rotate` finishes with `openLog(logFile)`, and that call can fail if the folder has become read-only, has been unmounted or has been deleted. Startup can fail for the same reasons. After that, the only way back is another call to `rotate`, and `appendLine` makes that call only when the size of the file on disk is above zero and the next line would exceed `limitBytes`. If the file does not exist, its size is zero, so that path is never taken and the log stays silent.

For an application that runs unattended this is the worst kind of failure, because the log looks merely quiet. Someone reading it later cannot tell an uneventful night from a night in which the file was unavailable. So I want two things: logging that recovers by itself, and a visible mark where lines are missing.

For recovery, I try `openLog` again whenever a message arrives and the file is closed. A timer or a minimum interval between attempts would also work, but it would add state and would drop further messages after the file is usable again. One failed open per message is cheap next to the flush that each successful message already pays for. Using `openLog` also means that a reopened file goes through the same opening code as one opened after a rotation.

For the mark, I keep `lostCount` and `lostSince` beside the other shared state. I considered holding the lost messages in memory and writing them out later, but an outage has no known length, so that buffer would need its own limit and its own rule for what to discard. A count and a start time are enough to tell a reader that there is a gap and how long it lasted. The lost messages themselves are still passed to the previous handler, if there is one, because I leave `handleMessage` alone.

The gap line and the message that ends the outage go out as one block of text in a single `write`. This way the size check covers both, and a rotation cannot put the notice in one file and the message in the next. It also keeps the accounting simple: if the block is accepted, `lostCount` returns to zero, and if it is refused, the current message joins the count while `lostSince` keeps the time of the first loss.

Take an example where the folder is missing at startup. One message arrives at 10:00:00.000 on 2024-05-01 and another at 10:00:05.000, then the folder appears, and at 10:01:00.000 `qInfo` reports "recording started". With the present code, all three find the file closed and the log never comes into being. With the change, the first two raise `lostCount` to 2, and the third opens the file. The log then begins with "2024-05-01 10:01:00.000 W log file was unavailable: 2 message(s) lost since 2024-05-01 10:00:00.000", followed by "2024-05-01 10:01:00.000 I recording started".

Rotation follows the same path. Suppose `limitBytes` is 1000, the file holds 960 bytes and the next line has 60. The sum of 1020 exceeds the limit, so `rotate` runs, and if its reopening fails, that line is counted as lost. The following message tries to open the file again before anything else, and it carries the notice if that works. In ordinary operation `lostCount` is zero, the text is just the formatted line, and the size comparison is the one used today.

I have to be careful about what counts as lost. `QFile` is buffered, so a failed `flush` leaves the text in its buffer, and a later flush can still deliver it. Counting that as a loss could report a message as missing although it appears in the file afterwards. I therefore judge by the return value of `write` and leave the result of `flush` out of the count.

The counter also has to follow the lifetime of the log. The constructor resets it, so that a new log does not report losses that belong to an earlier one. The destructor makes one last attempt to write the gap line if anything is outstanding, because no later message will do it. That attempt comes after the previous handler is restored, so a message raised by Qt's file code at that point does not go back into `handleMessage` and block on `logMutex`, which the destructor holds.

A test should start the log in a folder that does not exist, send two messages, create the folder, send a third, and expect exactly the notice and the third message. `Clock::setSource` accepts a fake clock, so both stamps can be checked exactly. A fourth message should then appear without another notice. A second case should create the folder only after the last message, and expect just the gap line once the log object is destroyed.

@@ -1,5 +1,6 @@
 #include "capture/messagelog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -15,6 +16,9 @@
 QtMessageHandler previousHandler = nullptr;
 qint64 limitBytes = 0;
 int keptCount = 0;
+// Messages that the file did not take since its last good line, and when the first was raised.
+qint64 lostCount = 0;
+QDateTime lostSince;
 // A message raised while a message is written (by Qt's file code) must not lock again.
 thread_local bool inHandler = false;
 
@@ -38,19 +42,53 @@
     openLog(logFile);
 }
 
-void appendLine(QtMsgType type, const QString& message) {
+QString stamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QByteArray formatLine(const QDateTime& when, QtMsgType type, const QString& message) {
     static const char levels[] = {'D', 'W', 'C', 'F', 'I'}; // in QtMsgType's order
     const char level = type >= 0 && type <= QtInfoMsg ? levels[type] : '?';
-    const QByteArray line =
-        (Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') +
-         QLatin1Char(level) + QLatin1Char(' ') + message + QLatin1Char('\n'))
-            .toUtf8();
-    if (logFile->size() > 0 && logFile->size() + line.size() > limitBytes)
+    return (stamp(when) + QLatin1Char(' ') + QLatin1Char(level) + QLatin1Char(' ') + message +
+            QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Tells the reader of the log that lines are missing here.
+QByteArray gapLine(const QDateTime& when) {
+    return formatLine(when, QtWarningMsg,
+                      QStringLiteral("log file was unavailable: %1 message(s) lost since %2")
+                          .arg(lostCount)
+                          .arg(stamp(lostSince)));
+}
+
+// Opens the log again if an earlier attempt failed. False when the file did not take the text.
+bool writeText(const QByteArray& text) {
+    if (!logFile->isOpen())
+        openLog(logFile);
+    if (logFile->size() > 0 && logFile->size() + text.size() > limitBytes)
         rotate();
-    if (logFile->isOpen()) {
-        logFile->write(line);
-        logFile->flush(); // a crash must not take the last lines with it
+    if (!logFile->isOpen() || logFile->write(text) != text.size())
+        return false;
+    // A crash must not take the last lines with it. After a failed flush QFile still holds
+    // the text for the next one, so it does not count as lost.
+    logFile->flush();
+    return true;
+}
+
+void appendLine(QtMsgType type, const QString& message) {
+    const QDateTime now = Clock::now();
+    QByteArray text;
+    if (lostCount > 0)
+        text = gapLine(now);
+    text += formatLine(now, type, message);
+    if (writeText(text)) {
+        lostCount = 0;
+        return;
     }
+    if (lostCount == 0)
+        lostSince = now;
+    ++lostCount;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -88,12 +126,16 @@
     logFile = file;
     limitBytes = fileLimitBytes;
     keptCount = qMax(1, keptFiles);
+    lostCount = 0;
     previousHandler = qInstallMessageHandler(handleMessage);
 }
 
 MessageLogFile::~MessageLogFile() {
     QMutexLocker lock(&logMutex);
     qInstallMessageHandler(previousHandler);
+    if (lostCount > 0)
+        writeText(gapLine(Clock::now())); // no later message will tell of them
+    lostCount = 0;
     delete logFile;
     logFile = nullptr;
     previousHandler = nullptr;
